Every quill run whose output we capture creates a temporary folder, puts up to three files in it, reads the results back by path and deletes the folder. Every quill start, including the terminal one, also copies the whole inherited environment as strings just to replace a few variables. The CLI tests do this for each command, so the overhead grows with the suite. Please make captured runs work without touching the temporary folder, and starting quill without duplicating inherited variables. Exit status, output, error text and variable precedence must stay as they are. If capture or input cannot be set up, throw std::runtime_error.

RunWith is the path that nearly every command-line test goes through, because the fixtures call RunQuill or RunQuillWritingTo for each command they check. Whatever it spends around the child process is paid once per command. Two costs stand out that have nothing to do with quill itself: the temporary folder behind the standard streams, and the string copies made while assembling the environment.

On the file side, RunWith builds a TempDir, writes the input to a file called in, has the child open that file and create out and err, and finally reads the results back by path. TempDir then removes the folder with everything in it. That is a series of directory operations for data that lives only as long as one function call. If the system's temporary folder is on a real disk, which probably varies between machines, each of those operations also goes through that file system's metadata handling.

On the environment side, SpawnQuill turns each entry of environ into a std::string, takes a substr of it to look up the name in env, and pushes a second full copy into env_text. An inherited entry that survives is therefore copied twice, plus a temporary for its name, although the child receives exactly the bytes that environ already points to. The fixtures add only two variables, QUILL_TEST_FAST_HASH and XDG_CONFIG_HOME, so almost all of this copying is for text that does not change.

For the streams I want anonymous files in memory from memfd_create. Pipes are the obvious alternative, but they would need a loop that feeds input and drains two outputs at the same time, otherwise a full pipe could block the child. They would also change what quill sees, because a pipe is not seekable. A memory file is still a regular, seekable file, so quill keeps the same kind of standard input and output, and the simple order of spawn, wait, then read still works. The helper already depends on a Unix pseudo-terminal interface, and /dev/full is a documented target for RunQuillWritingTo, so relying on a Linux call fits this code.

The subtle point is the file offset. Today the child opens in by path and gets its own offset at 0. With adddup2 the child shares the parent's open file description, so a plain write in the parent would leave the offset at the end. For the input "SELECT 1;\n", which is 10 bytes, the child would then start at offset 10 and read nothing. Filling the file with pwrite leaves the offset at 0, so the child reads the same 10 bytes and then end-of-file, as it does now. With empty input nothing is written and the first read returns end-of-file, which also matches today.

Reading back has the mirror-image problem, because the child's writes move the shared offset to the end of its output. I use pread with an explicit position, starting at 0 and continuing until it returns nothing. This does not depend on where the child left the offset, and it puts no fixed limit on the output size. If quill prints "ok\n", the present code reads those three bytes from the out path, and the new code gets the same three bytes through the descriptor.

Descriptor lifetime needs care too. A small class closes its descriptor in its destructor, so the files go away when SpawnQuill throws as well as on a normal return. The descriptors are created with MFD_CLOEXEC, so quill does not inherit them as extra open files; the copies that adddup2 places on 0, 1 and 2 do not carry that flag. When stdout_path is given, descriptor 1 is still opened from that path without O_CREAT or O_TRUNC, and run.out stays empty.

For the environment, envp can hold the environ pointers directly, and only the additions from env need strings of their own. With PATH=/bin inherited and {PATH: /x} in env, the present code skips the inherited entry and appends PATH=/x, and the new code does the same. With HOME=/root inherited and not named in env, the present code passes a pointer to a copy, while the new code passes the original pointer. In both cases the child sees identical text, with inherited entries first and the additions after them.

Matching the name no longer needs a std::string either. A string_view cut at the first '=' can be compared with the keys of env, and an entry without '=' is still matched by its whole text, because find returns npos and substr then keeps everything. The map's default comparator would need a std::string key for count, so I scan the map instead. With two additions, that means at most two short comparisons per inherited entry. The strings in env_text are all built before any of their pointers are taken, so no pointer is invalidated by the vector growing.

Failure handling becomes more explicit: if a memory file cannot be created or the input cannot be written, a std::runtime_error says so, the same type SpawnQuill throws when quill cannot start. The existing command tests already pin down status, output and error text for ordinary runs. The cases most worth checking are a command fed through standard input, which would break at once if the offset were wrong, output larger than the 65536-byte read buffer, and a variable overridden through env.

@@ -1,16 +1,17 @@
-// Runs quill in a child process with its output captured in temporary files or a terminal.
+// Runs quill in a child process with its output captured in files in memory or a terminal.
 #include "run_quill.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
-
-#include "support/test_support.h"
+#include <string_view>
 
 // The process's own environment, which SpawnQuill copies into every child so quill sees what the
 // test runner had.
@@ -18,6 +19,42 @@
 
 namespace qb::cli::test {
 namespace {
+
+// A nameless file in memory that serves as one of the child's standard streams.
+class MemoryFile {
+ public:
+  MemoryFile() : fd_(::memfd_create("quill-stream", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot create a file in memory");
+  }
+  ~MemoryFile() { ::close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Stores BYTES. The child shares the file offset, and pwrite leaves it at the start.
+  void Fill(const std::string& bytes) const {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (put <= 0) throw std::runtime_error("cannot write to a file in memory");
+      done += static_cast<std::size_t>(put);
+    }
+  }
+
+  // Everything in the file, wherever the child left the offset.
+  std::string Contents() const {
+    std::string bytes;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 // Starts quill with ARGS and the test's environment plus ENV, its files set up by ACTIONS.
 pid_t SpawnQuill(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -33,16 +70,19 @@
   for (auto& word : argv_text) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> env_text;
+  // Inherited entries are passed on by pointer; only ENV's own entries need new text.
+  std::vector<char*> envp;
   for (char** entry = environ; *entry; ++entry) {
-    std::string item = *entry;
+    const std::string_view item = *entry;
+    const std::string_view name = item.substr(0, item.find('='));
     // An inherited variable is dropped when ENV names it, so each name appears once and ENV's
     // value wins. For example, with PATH=/bin inherited and ENV {PATH: /x}, the child gets only
     // PATH=/x. An entry without '=' is matched by its whole text.
-    if (!env.count(item.substr(0, item.find('=')))) env_text.push_back(item);
+    const auto same_name = [name](const auto& added) { return added.first == name; };
+    if (std::none_of(env.begin(), env.end(), same_name)) envp.push_back(*entry);
   }
+  std::vector<std::string> env_text;
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
-  std::vector<char*> envp;
   for (auto& item : env_text) envp.push_back(item.data());
   envp.push_back(nullptr);
 
@@ -59,20 +99,19 @@
 // when empty) and standard error captured.
 QuillRun RunWith(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                  const std::string& input, const std::string& stdout_path) {
-  qb::test::TempDir io;
-  const std::string in_path = io.File("in"), out_path = io.File("out"), err_path = io.File("err");
-  qb::test::WriteFileBytes(in_path, input);
+  MemoryFile in, out, err;
+  in.Fill(input);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is a file holding INPUT, so with no input the child reads end-of-file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, in.Fd(), 0);
   if (stdout_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
   } else {
     // The caller's file is opened without O_CREAT or O_TRUNC, so it must already exist.
     posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
   pid_t child = 0;
   try {
     child = SpawnQuill(args, env, actions);
@@ -91,8 +130,8 @@
   // (11) reads as 139.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   // When output went to the caller's file there is nothing of ours to read, so out stays empty.
-  if (stdout_path.empty()) run.out = qb::test::ReadFileBytes(out_path);
-  run.err = qb::test::ReadFileBytes(err_path);
+  if (stdout_path.empty()) run.out = out.Contents();
+  run.err = err.Contents();
   return run;
 }
 
